The kit render tests drive the engine at one sample rate, the 48 kHz default of the test host, although the kit accepts rates from 1 kHz to 768 kHz. An allocation or lock that occurs only at another rate, or in the first block after a host changes the rate of an open unit, goes unnoticed. Check the render cases, mono and stereo, at both ends of the accepted range and at common rates between them, and check the first blocks after a rate change. Existing 48 kHz test names must stay as they are.

`KitRender` takes a single `std::uint32_t` parameter, the channel count, and both of its tests build `rt::ArmedHost host(PelorinEntry, GetParam())`. The constructor of `ArmedHost` has a third argument, `rate`, which defaults to 48000.0. Neither test passes it, so every effect type, every tap point and every bad value is checked at 48 kHz and nowhere else.

That matters because the sample rate probably decides much of what a delay-based effect does per block. Delay lengths in samples, vibrato increments and filter coefficients most likely scale with it. A 512-frame block lasts 0.512 s at 1000 Hz but only about 0.67 ms at 768000 Hz. A buffer that is large enough at 48 kHz and grows on demand at a higher rate would be a real-time violation that the present cases cannot reach.

The kit states its range itself: `kAUMinimumSampleRate` is 1000.0 and `kAUMaximumSampleRate` is 768000.0, both inclusive. I use those constants for the ends of the list, so the test follows the kit if the range ever moves. Between them I put 44100, 48000 and 192000, which are rates that hosts really use. Five rates are enough to cover the extremes and the ordinary cases without turning the suite into a long sweep.

The suite parameter becomes a `std::tuple` of channel count and rate, and `::testing::Combine` crosses the two channel counts with the five rates. I prefer this to a loop over rates inside each test body. With a loop, a failure would need the rate in its message, and one bad rate would share a test with four good ones. As a parameter, the rate shows in the test name and can be selected with a filter.

Names need some care. Today the instances are called `Mono` and `Stereo`, and a filter or a test list elsewhere may select them. So `rate_suffix` returns an empty string for 48000 and text such as `At44100Hz` for any other rate. The names that exist now keep meaning exactly what they mean now, and the new instances stand beside them.

Two concrete instances show the difference. The parameter `1u` now gives the name `Mono` and a host at 48000 Hz. Afterwards the pair (1, 48000) gives the same name and the same host, because the explicit rate equals the default. The pair (1, 768000) gives `MonoAt768000Hz` and a host whose input and output formats both carry 768000 Hz, a case that has no counterpart at present. Each of the two tests goes from two instances to ten.

The name generator reads the tuple with `std::get` and not with a structured binding. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma between square brackets is not protected from the preprocessor. Google Test picks the generator out of its variadic arguments, so a binding such as `[channels, rate]` would split the lambda in two. Writing `std::get<0>(info.param)` avoids commas altogether.

The second gap is the rate change. A host that switches rate does not have to open a new unit. It can uninitialize the unit, set the stream formats and initialize it again. The kit refuses a different stream format while the unit is initialized, so that order is the required one. An engine that resized its buffers lazily, on the first render after the change, would pass every case that only uses a freshly opened unit.

`ArmedHost` keeps its unit private and fixes the rate at construction, so it cannot express this sequence. `open_small_engine` already returns a bare initialized mono unit at 1 kHz, which is the right starting point. Its format loop is what the rate change needs as well, so I move that loop into `set_mono_rate` and let both callers use it. `open_small_engine` still sets the same two scopes with the same 1000.0 Hz format, and it still disposes the unit and returns null when a step fails.

The new test repeats the sequence for all five effect types across the five rates. The rates ascend within one effect, and the step to the next effect drops from 768000 back to 1000, so both growing and shrinking are covered. The very first pass sets 1000 Hz on a unit that is already at 1000 Hz, so it is a plain reinitialization and not a change. It is harmless, and the other 24 passes do change the rate.

Only the audio thread's share of the work is armed. Uninitialize, the property calls and initialize belong to the host's thread and may allocate, so they run before `rt::Armed` exists. I also drain the run loop once after initialize, as `ArmedHost` does, so that work left over from initialization is not charged to the first block. The input vector, the sweep values and the loop reference are likewise ready before arming.

Inside the armed scope the order follows what a host's audio thread does: set every parameter, deliver the events with `CFRunLoopRunPending`, then process. The first block has one frame and the second has `rt::kMaxFrames`, which is 512 and below the kit's default slice limit of 1156. The one-frame block comes first because it is the earliest point where lazy preparation would show. Status codes are ORed into `status` and checked only after disarming, since a failing gtest check builds its message on the heap and would itself be counted.

Each pass should pin down two things: every call returns `noErr`, and the guard counts nothing. The status check is necessary because a refused render would also produce zero hits. With it, a clean result means that the blocks really were processed at the new rate. I use `EXPECT_EQ` inside the loop and not an assertion, so the unit is still disposed at the end and a failure at one rate does not hide the others.

These checks rest on the documented contract, under which process and parameter sets allocate nothing, take no lock and make no system call at any accepted rate. I still have to confirm that the engine's own initialize accepts 768000 Hz, although it very probably does, since the kit takes that rate as a stream format. The remaining pieces are small: `<span>` and `<tuple>` are now used directly and so get their own includes, and the opening comment names the rates and the rate change beside the other paths.

@@ -1,9 +1,11 @@
 // The audio paths allocate nothing, free nothing, lock nothing, sleep
 // nothing and make no system call: the engine's render through the kit (set,
 // deliver, process, render, scheduled events) for every effect type and tap
-// point, mono and stereo, with every parameter changing, parameter sets
-// while other engines open and close, and the LV2 plugins' run. The guard is
-// shown to see each kind of call first, so a clean result means something.
+// point, mono and stereo, at sample rates from the kit's lowest to its
+// highest, with every parameter changing, the first blocks after a change of
+// rate, parameter sets while other engines open and close, and the LV2
+// plugins' run. The guard is shown to see each kind of call first, so a clean
+// result means something.
 #include "tests/rt/ArmedHost.h"
 #include "tests/rt/RealtimeGuard.h"
 
@@ -27,9 +29,11 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <time.h>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -96,10 +100,25 @@
     EXPECT_EQ(hits.total(), 0u) << hits.describe();
 }
 
-class KitRender : public ::testing::TestWithParam<std::uint32_t> {};
+// The sample rates the kit is driven at: both ends of the range it accepts
+// and common ones between them, in ascending order.
+constexpr double kUsualRate = 48000.0;
+constexpr std::array<double, 5> kKitRates = {kAUMinimumSampleRate, 44100.0, kUsualRate, 192000.0,
+                                             kAUMaximumSampleRate};
+
+// What a test's name says of its rate: nothing for the usual one, else for
+// example "At44100Hz".
+std::string rate_suffix(double rate) {
+    if (rate == kUsualRate)
+        return "";
+    return "At" + std::to_string(std::lround(rate)) + "Hz";
+}
+
+// Channels (1 or 2, inputs and outputs alike) and sample rate.
+class KitRender : public ::testing::TestWithParam<std::tuple<std::uint32_t, double>> {};
 
 TEST_P(KitRender, EveryEffectTapAndParameterChange) {
-    rt::ArmedHost host(PelorinEntry, GetParam());
+    rt::ArmedHost host(PelorinEntry, std::get<0>(GetParam()), std::get<1>(GetParam()));
     int k = 0;
     for (int effect = 0; effect < 5; ++effect)
         for (int tap = 0; tap < 4; ++tap, ++k) {
@@ -111,7 +130,7 @@
 }
 
 TEST_P(KitRender, NonFiniteAndOutOfRangeValues) {
-    rt::ArmedHost host(PelorinEntry, GetParam());
+    rt::ArmedHost host(PelorinEntry, std::get<0>(GetParam()), std::get<1>(GetParam()));
     const float inf = std::numeric_limits<float>::infinity();
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1e30f, -1e30f, 3.5f}) {
         Values v{};
@@ -123,10 +142,25 @@
     EXPECT_TRUE(host.all_calls_succeeded());
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, KitRender, ::testing::Values(1u, 2u),
-                         [](const auto& info) { return info.param == 1 ? "Mono" : "Stereo"; });
-
-// ---- Parameter sets while other engines come and go ----
+INSTANTIATE_TEST_SUITE_P(Layouts, KitRender,
+                         ::testing::Combine(::testing::Values(1u, 2u),
+                                            ::testing::ValuesIn(kKitRates)),
+                         [](const auto& info) {
+                             return (std::get<0>(info.param) == 1 ? "Mono" : "Stereo") +
+                                    rate_suffix(std::get<1>(info.param));
+                         });
+
+// ---- The first blocks after a change of sample rate ----
+
+// Gives the input and output of an uninitialized unit one channel at `rate`.
+OSStatus set_mono_rate(AudioUnit unit, double rate) {
+    const auto format = AudioStreamBasicDescriptionMakeCanonical(rate, 1);
+    OSStatus status = noErr;
+    for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output})
+        status |= AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, scope, 0, &format,
+                                       sizeof format);
+    return status;
+}
 
 // One engine open at 1 kHz (the lowest rate the engine accepts, so many are
 // cheap), initialized on this thread; null when anything failed.
@@ -134,17 +168,58 @@
     AudioUnit unit = nullptr;
     if (AudioComponentInstanceNew(PelorinEntry, &pelorin::kComponentDescription, &unit) != noErr)
         return nullptr;
-    const auto format = AudioStreamBasicDescriptionMakeCanonical(1000.0, 1);
-    OSStatus status = noErr;
-    for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output})
-        status |= AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, scope, 0, &format,
-                                       sizeof format);
-    if (status != noErr || AudioUnitInitialize(unit) != noErr) {
+    if (set_mono_rate(unit, 1000.0) != noErr || AudioUnitInitialize(unit) != noErr) {
         AudioComponentInstanceDispose(unit);
         return nullptr;
     }
     return unit;
 }
+
+// A host changes the rate of an open unit by uninitializing it, setting the
+// formats and initializing it again, all on its own thread. What the new rate
+// needs must be ready by then: the first parameter sets and blocks that
+// follow are armed, for every effect type, going up through the rates and
+// from the highest back to the lowest.
+TEST(RateChange, FirstBlocksAtTheNewRateStayRealTimeSafe) {
+    const AudioUnit unit = open_small_engine();
+    ASSERT_NE(unit, nullptr);
+    const CFRunLoopRef loop = CFRunLoopGetCurrent();
+    int k = 0;
+    for (int effect = 0; effect < 5; ++effect)
+        for (double rate : kKitRates) {
+            EXPECT_EQ(AudioUnitUninitialize(unit), noErr);
+            EXPECT_EQ(set_mono_rate(unit, rate), noErr);
+            EXPECT_EQ(AudioUnitInitialize(unit), noErr);
+            CFRunLoopRunPending(loop, kCFRunLoopDefaultMode); // what initializing left pending
+            const Values v = sweep_values(k, effect, k % 4);
+            ++k;
+            std::vector<float> block(rt::kMaxFrames, 0.25f);
+            float* const channel = block.data();
+            OSStatus status = noErr;
+            rt::Hits hits;
+            {
+                rt::Armed armed;
+                for (std::uint32_t id = 0; id < pelorin::kParameterCount; ++id) {
+                    const AudioUnitParameter p{unit, id, kAudioUnitScope_Global, 0};
+                    status |= AUParameterSet(nullptr, nullptr, &p, v[id], 0);
+                }
+                CFRunLoopRunPending(loop, kCFRunLoopDefaultMode);
+                for (UInt32 frames : {1u, rt::kMaxFrames}) {
+                    AudioBufferList list = AudioBufferListMake(std::span(&channel, 1), frames);
+                    AudioUnitRenderActionFlags flags = 0;
+                    status |= AudioUnitProcess(unit, &flags, nullptr, frames, &list);
+                }
+                hits = armed.hits();
+            }
+            EXPECT_EQ(status, noErr) << "effect " << effect << ", rate " << rate;
+            EXPECT_EQ(hits.total(), 0u)
+                << "Real-time violation after a rate change: " << hits.describe() << " (effect "
+                << effect << ", rate " << rate << ")";
+        }
+    AudioComponentInstanceDispose(unit);
+}
+
+// ---- Parameter sets while other engines come and go ----
 
 // The audio thread sets an engine's parameters without pause while the host
 // thread opens and closes other engines by the dozen, so the listener index
